When the truck is wrecked, each thrown wheel gets a capsule collider whose size depends on how the wheel happens to be turned at that moment. A wheel caught halfway through a turn gets a capsule too large for it, and one lying on its side can get its capsule along the wrong axis. Such wheels hover over the ground or roll oddly. The capsule should match the wheel's own shape, however the wheel is turned when the wreck happens. Throw speeds, spin, mass, the wheel's pose and the handling of missing or undrawn wheels should stay as they are.

The wreck gives each wheel a Rigidbody and then a CapsuleCollider, and fit_to_drawn sizes that capsule from what the wheel draws. It merges the bounds() of every MeshRenderer below the wheel into one Aabb and divides each side by the matching component of lossy_scale(). The longest side becomes the capsule's axis, and half of the longer of the other two sides becomes its radius.

The flaw is a mix of two frames. The box that bounds() returns lies along the world axes, which is also why its centre has to go through inverse_transform_point. The capsule's direction, radius and height, however, are in the wheel's local space, and so is the scale that the sides are divided by. The sides and the local axes agree only while the wheel happens to stand square to the world.

At a wreck that is the exception. The wheels turn while the truck drives, and the rules also wreck a truck that has lain tipped over for too long, so the wheels can be at almost any angle when DetonateRoutine reaches this point. The same wheel can therefore get a different collider from one wreck to the next.

Take a wheel at scale 1 that draws a part 0.4 wide along local x and 1 along both y and z. Standing square, it gets axis 1, radius 0.5 and height 1, which is right. If it is turned 45 degrees about x, and bounds() is the world box around the part's turned box, as it probably is, the y and z sides both read about 1.414. The present code then gives radius 0.707 and height 1.414, so the wheel comes to rest about 0.2 above the ground. With the wheel measured in its own frame, the result is radius 0.5 and height 1 at either angle.

The axis can go wrong too. Take a part that is 1.2 wide along x and 1 along the other two sides. Square to the world it gets axis 0, radius 0.5 and height 1.2. Rolled 90 degrees about z, its world box is 1 by 1.2 by 1, so the present code picks axis 1 and lays the capsule across the wheel instead of along its width. Measured in the wheel's frame, axis 0 comes out in both poses.

The obvious repair is to carry the corners of the world box into local space and take the box around them. That makes the result worse, because the world box of a turned part is already too large, and boxing it again in a turned frame enlarges it a second time. For the 45 degree wheel the side of 1 would become 2. Solving backwards from the world sides to the local ones does not work either, because at 45 degrees two different pairs of local sides give the same world sides.

What does give the true sides is to measure while the wheel stands square. I turn the wheel's world rotation to identity, read the bounds, the scale and the local centre in that pose, and then put the stored local rotation back. A small scope class, SquaredPose, does the turning in its constructor and the restoring in its destructor, so the early return for a wheel without a drawn part restores the pose as well. The returned CapsuleFit is complete before that destructor runs, so the centre is still computed in the squared pose.

This relies on bounds() following the transform when it is called, rather than being refreshed once a frame. That is probably so, since the transform keeps its world matrix behind change stamps for this kind of read, but it still has to be checked in the renderer. It also measures along the wheel's axes, so a drawn child that sits at an odd angle to its wheel is still boxed generously, and that is the right frame for a collider on the wheel itself.

The order of work has to change with this. At present every wheel has its Rigidbody before fit_to_drawn runs. A transform written by game code teleports its body, so turning the wheel at that point would send two needless teleports through physics. I therefore measure all wheels first, while they are still plain parts of the truck, then give every wheel its body, and only then add the colliders. The existing rule that all bodies come before the colliders still holds.

For that to work, measuring has to be separate from applying. fit_to_drawn returns an optional CapsuleFit instead of writing into a collider, and apply_fit copies the four values onto a capsule later. An empty result means the wheel draws nothing. That wheel still gets a CapsuleCollider, which keeps its own default size exactly as it does now.

The three passes belong together and need nothing from CarNew except the four wheel objects, so they go into a free function, throw_wheels, in the anonymous namespace. The header stays untouched. DetonateRoutine passes the wheels in WheelSize01 to WheelSize04 order, with null for a missing one, and the position in that array is still the index given to debris_wheel_velocity. The count of four becomes kWheelCount, so the array in the routine and the loops in the helper cannot drift apart.

The rest of the throw stays as it is: kWheelMass, the velocity by index, and the random z spin from -10 to 10, drawn once per present wheel in the same order. The whole measurement happens within one resumption of the routine, with no co_await in between, so no frame can be rendered and no physics step can run while a wheel is turned square. For a wheel that already stands square, the capsule comes out the same as before.

A test should wreck two trucks whose wheels draw the same box, one with the wheels square and one with them turned 45 degrees about x, and expect the same direction, radius, height and centre within a small tolerance. For this test the 1.2 wide box is the better choice, because its longest side is unambiguous, whereas the 0.4 by 1 by 1 box has two equal sides and rounding could pick either one. A second case, with the wheel rolled 90 degrees about z, pins the axis.

Two more checks cover what must not move. Directly after the bodies are added, a turned wheel should still have the rotation it had before the wreck, compared with a tolerance because set_local_rotation normalises its argument. A wheel without any renderer should end up with a default capsule of radius 0.5 and height 2, and an unset wheel reference should be skipped while the remaining wheels keep the velocities that belong to their own index.

@@ -4,6 +4,7 @@
 // twice, a wreck after the finish would take the prize back, a second wreck would give the
 // wheels a second body.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int kWheelCount = 4;
 constexpr float kWheelMass = 35;  // kg, each thrown wheel
 constexpr float kBodyMass = 500;  // kg, the thrown body
 constexpr float kBodyLift = 5;    // m/s up
@@ -24,24 +26,55 @@
 
 engine::services::GameServices* game_services() { return engine::services::current().game.get(); }
 
-// A capsule fitted to what the wheel draws, as an engine fits a new collider to its renderers:
-// along the longest side, as thick as the next. Without a drawn part it keeps its own size.
-void fit_to_drawn(engine::CapsuleCollider& capsule, engine::GameObject& wheel) {
-  bool any = false;
-  engine::Aabb box;
+// A capsule's measures in its wheel's own frame, local units.
+struct CapsuleFit {
+  int axis = 1;  // 0 = x, 1 = y, 2 = z
+  float radius = 0;
+  float height = 0;
+  engine::Vec3 center{0};
+};
+
+// Holds a transform square to the world axes while it lives, then turns it back. bounds() is a
+// box along the world axes: only in this pose are its sides those of the wheel's own frame.
+class SquaredPose {
+ public:
+  explicit SquaredPose(engine::Transform& t) : transform_(t), kept_(t.local_rotation()) {
+    transform_.set_rotation(engine::Quat{1, 0, 0, 0});
+  }
+  ~SquaredPose() { transform_.set_local_rotation(kept_); }
+  SquaredPose(const SquaredPose&) = delete;
+  SquaredPose& operator=(const SquaredPose&) = delete;
+
+ private:
+  engine::Transform& transform_;
+  engine::Quat kept_;
+};
+
+// The world box around everything the wheel draws; none without a drawn part.
+std::optional<engine::Aabb> drawn_box(engine::GameObject& wheel) {
+  std::optional<engine::Aabb> box;
   for (engine::MeshRenderer* r : wheel.get_components_in_children<engine::MeshRenderer>()) {
     const engine::Aabb b = r->bounds();
-    if (!any) {
+    if (!box) {
       box = b;
-      any = true;
     } else {
-      box.encapsulate(b.min());
-      box.encapsulate(b.max());
+      box->encapsulate(b.min());
+      box->encapsulate(b.max());
     }
   }
-  if (!any) return;
-  const engine::Vec3 scale = wheel.transform().lossy_scale();
-  engine::Vec3 size = box.size();
+  return box;
+}
+
+// The capsule fitted to what the wheel draws, however the wheel is turned: along the longest
+// side, as thick as the next. None without a drawn part. To be called before the wheel has a
+// body, which would be teleported by the turn to the squared pose and back.
+std::optional<CapsuleFit> fit_to_drawn(engine::GameObject& wheel) {
+  engine::Transform& t = wheel.transform();
+  const SquaredPose squared(t);
+  std::optional<engine::Aabb> box = drawn_box(wheel);
+  if (!box) return std::nullopt;
+  const engine::Vec3 scale = t.lossy_scale();
+  engine::Vec3 size = box->size();
   for (int i = 0; i < 3; ++i) size[i] = scale[i] > 0 ? size[i] / scale[i] : size[i];
   int axis = 0;
   for (int i = 1; i < 3; ++i)
@@ -49,15 +82,44 @@
   float thick = 0;
   for (int i = 0; i < 3; ++i)
     if (i != axis) thick = std::max(thick, size[i]);
-  capsule.set_direction(axis);
-  capsule.set_radius(thick / 2);
-  capsule.set_height(size[axis]);
-  capsule.set_center(wheel.transform().inverse_transform_point(box.center));
+  return CapsuleFit{axis, thick / 2, size[axis], t.inverse_transform_point(box->center)};
 }
 
 engine::Value object_value(const CarNew::Object& o) {
   if (engine::GameObject* g = o.get()) return g->ref();
   return {};
+}
+
+void apply_fit(engine::CapsuleCollider& capsule, const CapsuleFit& fit) {
+  capsule.set_direction(fit.axis);
+  capsule.set_radius(fit.radius);
+  capsule.set_height(fit.height);
+  capsule.set_center(fit.center);
+}
+
+// Throws the wheels off the truck; a missing one is null, and the index picks the speed. Every
+// wheel is measured first, then gets its body, then its collider (of its own default size when
+// the wheel draws nothing).
+void throw_wheels(engine::GameObject* const (&wheels)[kWheelCount]) {
+  std::optional<CapsuleFit> fits[kWheelCount];
+  for (int i = 0; i < kWheelCount; ++i)
+    if (wheels[i]) fits[i] = fit_to_drawn(*wheels[i]);
+
+  engine::Rigidbody* bodies[kWheelCount] = {};
+  for (int i = 0; i < kWheelCount; ++i)
+    if (wheels[i]) bodies[i] = wheels[i]->add_component<engine::Rigidbody>();
+
+  for (int i = 0; i < kWheelCount; ++i) {
+    engine::Rigidbody* b = bodies[i];
+    if (!b) continue;
+    auto* capsule = wheels[i]->add_component<engine::CapsuleCollider>();
+    if (fits[i]) apply_fit(*capsule, *fits[i]);
+    b->set_mass(kWheelMass);
+    b->set_velocity(career::debris_wheel_velocity(i));
+    engine::Vec3 spin = b->angular_velocity();
+    spin.z = static_cast<float>(engine::random::range(-10, 10));
+    b->set_angular_velocity(spin);
+  }
 }
 
 }  // namespace
@@ -141,21 +203,9 @@
 
   co_await engine::end_of_frame();
 
-  // Every wheel gets its body first, then its collider.
-  const Object* wheels[4] = {&WheelSize01, &WheelSize02, &WheelSize03, &WheelSize04};
-  engine::Rigidbody* wheel_bodies[4] = {};
-  for (int i = 0; i < 4; ++i)
-    if (engine::GameObject* w = wheels[i]->get()) wheel_bodies[i] = w->add_component<engine::Rigidbody>();
-  for (int i = 0; i < 4; ++i) {
-    if (!wheel_bodies[i]) continue;
-    fit_to_drawn(*wheels[i]->get()->add_component<engine::CapsuleCollider>(), *wheels[i]->get());
-    engine::Rigidbody* b = wheel_bodies[i];
-    b->set_mass(kWheelMass);
-    b->set_velocity(career::debris_wheel_velocity(i));
-    engine::Vec3 spin = b->angular_velocity();
-    spin.z = static_cast<float>(engine::random::range(-10, 10));
-    b->set_angular_velocity(spin);
-  }
+  engine::GameObject* const wheels[kWheelCount] = {WheelSize01.get(), WheelSize02.get(), WheelSize03.get(),
+                                                   WheelSize04.get()};
+  throw_wheels(wheels);
   if (engine::GameObject* car_body = CarBody.get()) {
     auto* b = car_body->add_component<engine::Rigidbody>();
     // Its own collider, off while it rode on the truck, lets it land.
